A registration that fails partway leaves the registry half changed. If one of the class values cannot be written, the values written before it stay. If the type library cannot be registered afterwards, the new class values stay too, although the caller gets a failure. An earlier working registration can end up mixed with the new one or pointing at the wrong file. When either step fails, please have `RegisterComponent` put back the class values it replaced and remove the ones it added, including in the machine hive before falling back to the current user. Result codes and successful registration should stay as they are.

`WriteEntries` goes through the entries and calls `RegSetKeyValueW` for each of them. On the first status other than `ERROR_SUCCESS` it returns that status, and its own comment says that the values already written stay in place. Nothing records what those values replaced, so no later code could undo the writes even if it wanted to.

`RegisterComponent` has a second way to end half done. After a successful `WriteEntries` it calls `RegisterTypeLib`, or `RegisterTypeLibForUser` in the per-user path. If that call fails, it returns `SELFREG_E_TYPELIB`, but by then all the class values are in the hive. The caller is told that registration failed while COM can already find the new class values.

The fallback makes a third case. When the machine write ends with `ERROR_ACCESS_DENIED`, the code goes on to `HKEY_CURRENT_USER`. Usually the denial probably comes at the very first entry, so nothing is left behind. Rights are set per key, however, so a later entry can be denied after earlier ones have succeeded. Suppose the first two entries are written to the machine hive and the third returns status 5. Today those two values remain for all users, and the function then registers the component for this user and returns `S_OK` if that works.

The simplest cure would be to call `DeleteEntries` on failure. I reject it because it clears the component's keys in a hive whatever they held before. A user with a working registration who tries to register a newer copy and fails would lose the working one. Unregistration wants that result, but a failed registration should leave the class values as they were.

I therefore need to know, for each entry, what stood there before the write. A small struct, `Before`, holds the full key path below the root, the value name, whether the key existed, whether the value existed, and the value's type and raw bytes. The name can stay a plain pointer like the one in `Entry`, provided that the names are string literals, which outlive the vector of entries. They are probably all literals or null.

Whether the key existed has to be recorded separately from whether the value existed. `RegSetKeyValueW` creates a missing key, so deleting only the value would leave an empty key behind. If the key was absent, undoing means `RegDeleteTreeW` on it. If the key was there without the value, undoing means `RegDeleteKeyValueW`. If both were there, the old bytes are written again with their old type.

The lookup goes into `Remember`. It opens the key only to learn whether it exists and closes it at once, so no handle stays open while the buffer is allocated. It then calls `RegGetValueW` twice, first for the size and then for the data. The flags are `RRF_RT_ANY` and `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value goes back unexpanded and with its own type. The buffer is trimmed to the size that the second call reports, because the size query may ask for more room than the data needs.

A missing key or value is an ordinary answer for `Remember`, and it returns `ERROR_SUCCESS` for both. Any other read failure is returned, and `WriteEntries` then stops before overwriting that entry, because it could not restore the value later. The status takes the same route as a failed write: a denial in the machine hive leads to the user hive, and any other status leads to `SELFREG_E_CLASS`.

`WriteEntries` stores the record before it attempts the write, so the entry that fails is undone as well. This matters because `RegSetKeyValueW` may create the key and then fail to set the value. If the write was denied outright, undoing that entry is harmless: deleting a key that is not there changes nothing, and writing the old value again either is denied or stores what is already present. `PutBack` ignores these statuses, since the caller should see the failure that started it.

`PutBack` goes backwards through the records. Two entries may share a key, and then the second finds the key that the first has just created, so its record says that the key existed. Undoing in reverse removes the second value first and then the whole key, so each step meets the state that its record describes. At the end the function clears the vector. `RegisterComponent` relies on this, because the per-user attempt reuses the same vector after a denied machine attempt, and it must not carry records from the other hive.

`WriteEntries` undoes its own failures, so the fallback in `RegisterComponent` begins only after the machine hive has been put back. Only the two type library failures are left for `RegisterComponent` to handle, and each needs one call to `PutBack` with the hive in question. I do not call `UnRegisterTypeLib` there: the library may have been registered by an earlier copy, and removing that would cause the same damage I want to avoid. The keys of the library remain the business of the system functions.

As an example, take a per-user registration over an older one, where an entry's value is `C:\Old\kaz.dll` and the new one is `C:\New\kaz.dll`. If `RegisterTypeLibForUser` fails, the present code returns `SELFREG_E_TYPELIB` and leaves `C:\New\kaz.dll`. With the change, the record holds `REG_SZ` and the 30 bytes of the old string, which is 14 characters and the null. `PutBack` writes them again, and the result is still `SELFREG_E_TYPELIB`. In the earlier example with the denial at the third entry, starting from a hive without the component, the two machine values are removed before the user hive is written, and the result is still `S_OK`.

The callers in the DLL's entry code return the `HRESULT` straight on, both for `Users::AllOrThis` and for `Users::This`, so keeping the codes matters. The conditions that choose between `S_OK`, `SELFREG_E_CLASS` and `SELFREG_E_TYPELIB` keep their form. A successful registration writes the same entries in the same order and merely reads each place first. The comments at the top and above `WriteEntries` have to change, because the latter promises the opposite of the new behaviour.

A test would redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey` and deny writing on one of the later keys. It should pin down that values present beforehand come back with the same type and bytes, that component keys absent beforehand are absent again, and that the result is `SELFREG_E_CLASS`. A second case should start from a `REG_EXPAND_SZ` value, since that is where a careless restore would change the type. A successful registration should still leave the new values in place.

@@ -2,7 +2,8 @@
  * Registers and unregisters the component as an apartment-threaded in-process server: a fixed set
  * of REG_SZ values under Software\Classes for the class id and both ProgIDs, plus the type
  * library. Registration tries the machine hive first unless asked for this user only, and falls
- * back to the current user's hive when the machine write is denied. Unregistration always clears
+ * back to the current user's hive when the machine write is denied. A registration that fails puts
+ * back the values it replaced and removes those it added. Unregistration always clears
  * the user hive, and also the machine hive for AllOrThis.
  */
 #include "com/Registration.h"
@@ -39,6 +40,16 @@
     std::wstring key;  // below Software\Classes
     const wchar_t* name;
     std::wstring value;
+};
+
+// What stood in the place of an entry before it was written.
+struct Before {
+    std::wstring key;  // below the root
+    const wchar_t* name = nullptr;
+    bool hadKey = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 std::wstring Text(REFGUID id) {
@@ -71,15 +82,66 @@
     };
 }
 
-// Stops at the first failed write and leaves the values already written in place; the byte count
-// includes the terminating null, as REG_SZ needs.
-LSTATUS WriteEntries(HKEY root) {
+// Looks up what is there now for the key and name in before. A missing key or value is an answer
+// and no failure.
+LSTATUS Remember(HKEY root, Before& before) {
+    const wchar_t* key = before.key.c_str();
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    RegCloseKey(opened);
+    before.hadKey = true;
+
+    // Unexpanded and with its own type, so that it can go back as it was.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    status = RegGetValueW(root, key, before.name, kFlags, &before.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        before.data.resize(size);
+        status = RegGetValueW(root, key, before.name, kFlags, &before.type, before.data.data(), &size);
+        // The first call may have asked for more room than the value takes.
+        if (status == ERROR_SUCCESS) before.data.resize(size);
+    }
+    before.hadValue = status == ERROR_SUCCESS;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Undoes the writes, the last one first, and forgets them. Failures are passed over: the caller
+// already has one to report.
+void PutBack(HKEY root, std::vector<Before>& written) {
+    for (auto before = written.rbegin(); before != written.rend(); ++before) {
+        const wchar_t* key = before->key.c_str();
+        if (!before->hadKey) {
+            RegDeleteTreeW(root, key);
+        } else if (!before->hadValue) {
+            RegDeleteKeyValueW(root, key, before->name);
+        } else {
+            const auto bytes = static_cast<DWORD>(before->data.size());
+            RegSetKeyValueW(root, key, before->name, before->type, before->data.data(), bytes);
+        }
+    }
+    written.clear();
+}
+
+// Stops at the first failure and puts back what was there; after success, written tells what was
+// replaced. The byte count includes the terminating null, as REG_SZ needs.
+LSTATUS WriteEntries(HKEY root, std::vector<Before>& written) {
     for (const Entry& entry : Entries()) {
-        const std::wstring key = L"Software\\Classes\\" + entry.key;
-        const auto bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
-        const LSTATUS status =
-            RegSetKeyValueW(root, key.c_str(), entry.name, REG_SZ, entry.value.c_str(), bytes);
-        if (status != ERROR_SUCCESS) return status;
+        Before before;
+        before.key = L"Software\\Classes\\" + entry.key;
+        before.name = entry.name;
+        LSTATUS status = Remember(root, before);
+        if (status == ERROR_SUCCESS) {
+            // Noted before the write, since a write that fails may still have created the key.
+            written.push_back(before);
+            const auto bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
+            status = RegSetKeyValueW(root, before.key.c_str(), entry.name, REG_SZ, entry.value.c_str(), bytes);
+        }
+        if (status != ERROR_SUCCESS) {
+            PutBack(root, written);
+            return status;
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -104,19 +166,23 @@
     // the registry untouched.
     if (FAILED(result)) return SELFREG_E_TYPELIB;
     std::wstring path = ModulePath();
+    std::vector<Before> written;
 
     // For Users::This the machine write is skipped by treating it as denied, which sends control
     // into the per-user path below.
-    const LSTATUS status = users == Users::This ? ERROR_ACCESS_DENIED : WriteEntries(HKEY_LOCAL_MACHINE);
+    const LSTATUS status =
+        users == Users::This ? ERROR_ACCESS_DENIED : WriteEntries(HKEY_LOCAL_MACHINE, written);
     if (status == ERROR_SUCCESS) {
         result = RegisterTypeLib(library.Get(), path.data(), nullptr);
+        if (FAILED(result)) PutBack(HKEY_LOCAL_MACHINE, written);
         return FAILED(result) ? SELFREG_E_TYPELIB : S_OK;
     }
     // Any machine failure other than denial, or a failed write to the user hive, gives
     // SELFREG_E_CLASS.
-    if (status != ERROR_ACCESS_DENIED || WriteEntries(HKEY_CURRENT_USER) != ERROR_SUCCESS)
+    if (status != ERROR_ACCESS_DENIED || WriteEntries(HKEY_CURRENT_USER, written) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     result = RegisterTypeLibForUser(library.Get(), path.data(), nullptr);
+    if (FAILED(result)) PutBack(HKEY_CURRENT_USER, written);
     return FAILED(result) ? SELFREG_E_TYPELIB : S_OK;
 }
 
